When a helper program overruns its time limit, only that one process is killed. Anything it started itself, such as a command launched by a wrapper script, keeps running after we have reported the tool as ended. Ending an overdue tool should also end the helpers still in its process group, for tools started in the background and for those we wait on. The opener started in the background may become the browser, so it must keep behaving as it does now. It is acceptable that time-limited tools no longer receive Ctrl-C from the game's terminal.

Both places that enforce the time limit do it with a single `kill` on the process id that the spawn call returned. The reaper calls `::kill(child.pid, SIGKILL)` for an overdue child, and `check` calls `::kill(pid, SIGKILL)` once its own deadline has passed. A positive id addresses exactly one process. SIGKILL cannot be caught, so the tool also gets no chance to clean up after itself, and whatever it has started carries on without a parent.

This matters because the tools are found on PATH and any of them may be a wrapper script. The program also runs `bwrap` through `check`, and the whole purpose of `bwrap` is to start another process. The log line says that the tool is ended, and `check` returns -1, yet part of the work may still be going on. The time limit then bounds how long we wait, but not how long the started work lives.

Take a script with process id 4100 that runs `sleep 60` as process 4101 and waits for it, while the game is in process group 4000. Both spawn calls pass a null attributes pointer, so 4100 and 4101 are also in group 4000. After the default 5 seconds the reaper sends SIGKILL to 4100 only, and 4101 sleeps on for about 55 more seconds. I cannot simply signal the group today, because group 4000 contains the game itself.

The remedy is to make every tool that has a time limit the leader of a new process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child's group id equals its process id. In the example 4100 then leads group 4100, and 4101 inherits that group. `endTool(4100)` signals process 4100 and then group 4100, so the sleep ends together with the script. No extra field in `Child` is needed, since the process id already names the group.

I considered calling `setpgid` from the parent after the spawn. That is too late: once the child has executed its program, the call fails with EACCES, and a quick script may already have started a helper in the old group. The spawn attribute takes effect before the program runs, so there is no such window. Searching for descendants through `/proc` would be racy and much longer, and a new session through `setsid` would detach the tools from the terminal altogether, which is more than this needs.

The opener needs separate treatment. `run` starts it without a time limit because it may turn into the browser, and a terminal browser has to remain in the foreground group to read from the terminal. So `run` picks `ProcessGroup::Game` when the name equals `kOpenerName`. For `xdg-open` the attributes then carry no flags, which is equivalent to the null pointer passed now, and it stays in group 4000 of the example. The reaper's condition already excludes that name, so `endTool` is not reached for it there.

`check` makes no exception by name: its deadline applies to whatever it is asked to run. It therefore always asks for `ProcessGroup::Own`, which keeps its spawn and its kill consistent even if someone passes the opener's name. This is also why the choice is a parameter of `spawnTool` and not a name comparison inside it. I prefer a small enum to a bool, because a bare `true` at the call would say nothing to the reader.

In `endTool` I send the signal to the process first and to the group second. The group signal alone would normally do, but a tool is free to move itself into another group of its session, and it would then escape although it is killed today. With both signals the tool itself is ended at least as reliably as now. A second SIGKILL to a process that is already dying has no effect, so the overlap is harmless.

Signalling a negative id is only safe while that number still belongs to us. In both places the kill comes before the tool has been collected: the reaper leaves the child in place for a later pass, and `check` does its blocking `waitpid` after the kill. An uncollected process keeps its id reserved even when it has already exited, so neither the process id nor the group id can have been reused. The comment on `endTool` has to state this condition, as a future caller could easily break it.

Errors stay simple. `spawnTool` returns 0 or an error number, as `posix_spawnp` does, so both callers keep their comparison with 0. If the attributes cannot be prepared, the tool counts as not started. Starting it outside its own group instead would bring the leftover helpers back without any notice. The attributes object is destroyed on every path after a successful initialisation.

There are limits and one cost. A helper that opens its own session or group is not reached. A tool that finishes in time and leaves a helper behind is not touched either, since only overdue tools are ended. The cost is that a time-limited tool no longer gets the SIGINT from Ctrl-C in the game's terminal, and one started by `run` would be stopped if it tried to read from that terminal. The programs run this way, such as `notify-send` and `systemctl --user`, probably never do that, and `check` already gives its tools `/dev/null` as input.

A test should use a fake tool that starts a long sleep in the background, writes the sleep's process id to a file and waits. With a short limit that still leaves time for the file to be written, that id should soon stop being a live process, once through `run` and once through `check`, and both should still report -1. The test should poll for a while, because the orphaned sleep is collected by another process. A further case should start a fake `xdg-open` and confirm that its process group is still that of the test program.

@@ -5,6 +5,8 @@
  * thread and never enters it in the table. One mutex guards the table, the lookup cache and the
  * thread handle, and it is released while exit handlers run. shutdown sets the stopping flag and
  * joins the thread once the table is empty; a later run clears the flag and starts a new thread.
+ * A tool with a time limit leads a process group of its own, so that ending it also ends the
+ * helpers it started. The opener, when started by run, has no limit and stays in the game's group.
  */
 #include "platform/host/HostTools.h"
 
@@ -34,8 +36,8 @@
 constexpr std::chrono::milliseconds kToolTimeLimit = std::chrono::seconds(5);
 // Read by the reaper thread; tests may lengthen it (setTimeLimit).
 std::atomic<std::chrono::milliseconds::rep> gToolTimeLimitMs{kToolTimeLimit.count()};
-// Compared by name in the reaper: this tool is exempt from the time limit and is let go, not
-// waited for, at shutdown.
+// Compared by name in run and in the reaper: this tool stays in the game's process group, is exempt
+// from the time limit and is let go, not waited for, at shutdown.
 const char* const kOpenerName = "xdg-open";
 
 // The start time is taken from the steady clock, so a change of the system time cannot make a tool
@@ -91,6 +93,46 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     return argv;
+}
+
+// The process group a tool starts in: one of its own, which it leads and its helpers inherit, or
+// the one the game is in.
+enum class ProcessGroup {
+    Own,
+    Game,
+};
+
+// Starts the tool named by the first argument, in the environment for programs. Returns 0 and sets
+// `pid`, or returns the error number; `actions` may be null.
+int spawnTool(pid_t& pid, const std::vector<char*>& argv, const posix_spawn_file_actions_t* actions,
+              ProcessGroup group)
+{
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    if (group == ProcessGroup::Own) {
+        // Group 0 stands for a new group whose id is the child's process id. It is set before the
+        // program runs, so no helper can start outside it.
+        error = ::posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (error == 0)
+        error = ::posix_spawnp(&pid, argv.front(), actions, &attributes, argv.data(), HostEnvironment::forPrograms());
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Ends a tool started with ProcessGroup::Own, and the helpers still in its group. Only for a tool
+// not yet collected: until then its id, which is also the group's, cannot be given to another.
+void endTool(pid_t pid)
+{
+    // The tool is signalled by itself as well, in case it has moved to another group.
+    ::kill(pid, SIGKILL);
+    // A negative id addresses the whole group. Helpers that opened a group or session of their own
+    // are not reached.
+    ::kill(-pid, SIGKILL);
 }
 
 bool onPath(const std::string& name)
@@ -161,7 +203,7 @@
             // collects it, and its handler then hears -1 because it did not exit normally.
             if (child.name != kOpenerName && now - child.started > std::chrono::milliseconds(gToolTimeLimitMs.load())) {
                 HostLog::write("%s: still running after 5 s; ended", child.name.c_str());
-                ::kill(child.pid, SIGKILL);
+                endTool(child.pid);
             }
             ++i;
         }
@@ -200,7 +242,10 @@
     Tools& t = tools();
     std::lock_guard<std::mutex> guard(t.lock);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, name.c_str(), nullptr, nullptr, argv.data(), HostEnvironment::forPrograms()) != 0) {
+    // The opener is never ended here and may become a browser in the game's terminal, which must
+    // be in the foreground group to read from it.
+    const ProcessGroup group = name == kOpenerName ? ProcessGroup::Game : ProcessGroup::Own;
+    if (spawnTool(pid, argv, nullptr, group) != 0) {
         HostLog::write("%s: cannot start", name.c_str());
         return false;
     }
@@ -227,8 +272,8 @@
     ::posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawnp(&pid, name.c_str(), &quiet, nullptr, argv.data(), HostEnvironment::forPrograms());
+    // The time limit below holds for any tool, the opener too, so each one gets its own group.
+    const int spawned = spawnTool(pid, argv, &quiet, ProcessGroup::Own);
     ::posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
         return -1;
@@ -242,7 +287,7 @@
         if (done < 0 && errno != EINTR)
             return -1;
         if (std::chrono::steady_clock::now() >= end) {
-            ::kill(pid, SIGKILL);
+            endTool(pid);
             // After the kill a blocking wait collects the child so that it does not remain as a
             // zombie; an interrupted wait is repeated.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
